The timings in the window benchmark cover more than the work being compared. The clock for the window side also runs while the harness searches the form for its button. The clock for the command-line side also runs while the harness converts paths and assembles the argument list. Both happen again in every run, and the two sides are charged differently, which matters most for small archives. Each clock should cover just the click with its round of events, or the child process call. The extraction, the checks and the report's format should stay as they are.

The hot path of this benchmark is the stretch between clock.start() and clock.nsecsElapsed(), because whatever runs there ends up in the reported medians. In window() that stretch should hold the click and one round of processEvents(). In cli() it should hold QProcess::execute(), which includes starting the process. At present both stretches also hold work that belongs to the harness.

In window(), the expression that clicks the button first calls form_.findChild<QPushButton*>("BtnAct"). That is a search by object name through the children of the form, and its cost depends on how many widgets the form has and where the button sits among them. A user who clicks the button never pays for it. The comment above the method says that the directory and the fields are set before the clock starts, so the intention is clear and the lookup of the button has simply slipped past it.

In cli(), the arguments of QProcess::execute() are evaluated after clock.start(). This means three QString::fromStdString() calls, two path-to-string conversions, and the construction of a list of five strings. None of it is part of running the command. Since the window side pays for a lookup and the command side pays for conversions, the two overheads have no reason to cancel out in the ratio.

I expect the gain to be small when the archive is large, since writing thousands of files outweighs a widget search by far. The overhead is a fixed amount per run, however, so its share grows as the member count falls. Removing it costs little, and afterwards the timed stretch can be read as exactly what it claims to measure.

The smallest remedy would be to move the lookup and the conversions a few lines up, above clock.start(), in each method. That would clean the timings but would still repeat identical work in every run. The form, the command, the archive path and the output path do not change during the life of a Methods object, so I prefer to prepare them once in its constructor. window() and cli() then only use what is ready, and nothing added to the preparation later can drift back under the clock.

Preparing the argument list once requires the output path to be known at construction. Today freshOut() derives it from o.dir on each call and returns it. I let Methods hold the path as out_ and have freshOut() take it and only empty and recreate the directory. The removal itself has to stay in every run: each method must start from a fresh directory, and verify() counts the files it finds there. The comment on freshOut() speaks of o.dir, so it has to speak of the parent of out instead. The archive_ member loses its last use, because the path is now inside the arguments, and it goes away.

Take an output parent of /tmp/bench, an archive at /tmp/bench/tiny.vct and a command ./cli. Today each cli() call starts the clock, then converts ./cli and both paths, builds the list extract, /tmp/bench/tiny.vct, -o, /tmp/bench/out, --quiet, and only then launches the process. With the new code the constructor builds the same five strings in the same order, and cli() starts the clock directly before execute(program_, arguments_). The child process receives an identical command line. For window(), the clock goes from covering a search plus a click to covering a click through btnAct_.

Initialisation order needs care. Members are initialised in declaration order, so out_ must come before outText_, and outText_ before arguments_, which contains it. The two widget pointers are assigned in the constructor body after qWaitForWindowExposed() has succeeded, at the point where EditInput is already looked up today. They point to children of form_, which lives as long as the Methods object, so they stay valid provided the form keeps its widgets, as it probably does because its components come from one form description.

I keep setting the output field in every window() call, although the text is always the same. It happens before the clock starts, so it costs the measurement nothing, and each run still begins from a known field value whatever the previous one left there. The findChild results are used unchecked, as they are now. The frame interval is still set per call, since it is the parameter that distinguishes the two window variants.

A check of this change should confirm that a run with a few members still completes, which exercises verify() for both methods. A failing command must still end in the existing exception, because the test of code is untouched. The timings themselves are not something to assert, since they depend on the machine. What can be confirmed by reading is that only click() and processEvents(), or only execute(), stand between starting and reading the clock.

@@ -73,13 +73,11 @@
 }
 
 // Deletes what the previous run wrote, so that verify() counts the files of one run.
-// create_directory makes just the last level, so o.dir must exist already; main() creates it
-// first.
-fs::path freshOut(const Options& o) {
-    const fs::path out = o.dir / "out";
+// create_directory makes just the last level, so the parent of `out` must exist already; main()
+// creates it first.
+void freshOut(const fs::path& out) {
     fs::remove_all(out);
     fs::create_directory(out);
-    return out;
 }
 
 // A timing of a wrong extraction is worthless.
@@ -94,48 +92,66 @@
 // timings. Both methods empty and refill the same output directory, so they must not overlap.
 class Methods {
 public:
-    Methods(const Options& o, const fs::path& archive) : o_(o), archive_(archive) {
+    // What is the same in every run is prepared here, once: the command line is converted and the
+    // widgets are looked up by name, so that the timed stretches hold nothing but the work they
+    // compare.
+    Methods(const Options& o, const fs::path& archive)
+        : o_(o),
+          out_(o.dir / "out"),
+          outText_(QString::fromStdString(out_.string())),
+          program_(QString::fromStdString(o.cli)),
+          arguments_{"extract", QString::fromStdString(archive.string()), "-o", outText_,
+                     "--quiet"} {
         form_.show();
         if (!QTest::qWaitForWindowExposed(&form_)) throw std::runtime_error("window not shown");
         form_.findChild<QLineEdit*>("EditInput")->setText(QString::fromStdString(archive.string()));
+        editOutDir_ = form_.findChild<QLineEdit*>("EditOutDir");
+        btnAct_ = form_.findChild<QPushButton*>("BtnAct");
     }
 
     // The directory and the fields are set before the clock starts and the files counted after it
-    // is read, so neither is timed. The extraction has to be over when click() and one round of
-    // events have returned, or verify() would find too few files.
+    // is read, so neither is timed; nor is finding the button, which the constructor did. The
+    // extraction has to be over when click() and one round of events have returned, or verify()
+    // would find too few files.
     double window(std::chrono::milliseconds frame) {
-        const fs::path out = freshOut(o_);
+        freshOut(out_);
         form_.setFrameInterval(frame);
-        form_.findChild<QLineEdit*>("EditOutDir")->setText(QString::fromStdString(out.string()));
+        editOutDir_->setText(outText_);
         QElapsedTimer clock;
         clock.start();
-        form_.findChild<QPushButton*>("BtnAct")->click();
+        btnAct_->click();
         QCoreApplication::processEvents();  // the last frame's painting belongs to the run
         const double seconds = clock.nsecsElapsed() / 1e9;
-        verify(out, o_.members);
+        verify(out_, o_.members);
         return seconds;
     }
 
     // execute() blocks until the process ends, so the time includes starting it. A process that
     // cannot start or crashes gives a negative code, which also ends in the exception below.
+    // Putting the command line together is this program's work and stays out of the time.
     double cli() {
-        const fs::path out = freshOut(o_);
+        freshOut(out_);
         QElapsedTimer clock;
         clock.start();
-        const int code = QProcess::execute(QString::fromStdString(o_.cli),
-                                           {"extract", QString::fromStdString(archive_.string()),
-                                            "-o", QString::fromStdString(out.string()), "--quiet"});
+        const int code = QProcess::execute(program_, arguments_);
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (code != 0) throw std::runtime_error("quillmere-cli failed");
-        verify(out, o_.members);
+        verify(out_, o_.members);
         return seconds;
     }
 
 private:
     // A reference: the Options passed to the constructor must outlive this object, as main()'s do.
     const Options& o_;
-    fs::path archive_;
+    // In this order: outText_ is made from out_, and arguments_ holds outText_.
+    const fs::path out_;
+    const QString outText_;
+    const QString program_;
+    const QStringList arguments_;
     TFormMain form_;
+    // Children of form_, which owns them.
+    QLineEdit* editOutDir_ = nullptr;
+    QPushButton* btnAct_ = nullptr;
 };
 
 // Sorts a copy, so the caller's order stays. `v` must not be empty. Seven values give the one at
